The `vykcn-tool build` tests leave several promises half checked. Of the translations the built module should serve, only two are looked for, so a misread GBK catalogue could pass. Nothing shows that the same texts give the same module whichever charset, line ends, format or folder layout they are kept in. A stamped build is followed through an edit without new characters, but not through a new file that brings some. A failing case in the refusal table is also hard to identify. Please cover these cases, keeping every existing check, so that a regression points at its cause.

The build tests already run the real program and compare whole modules, so the foundation is sound. What is missing is breadth in some checks and precision in others. I want to close those gaps with the program as it stands, which means each new expectation has to follow from behaviour the tests already rely on.

The first gap is the read-back through `unpack-text`. The present lines look for two byte sequences in `pairs.out`, the UTF-8 for 你好 and for 再见, each followed by a line end. The set also contains 打开, which comes from a GBK catalogue, and a translation with 两 and 行 on separate lines. If the GBK bytes B4 F2 BF AA were decoded into two wrong characters, these two lookups would still succeed. I will look for all of them in one loop.

For the text with the line break I search for 两 and 行 separately. How `unpack-text` writes an embedded line break is not something these lines establish, and I do not want the test to fix a format by accident. The texts without a break keep the trailing line end that the present lookups use. I also want the opposite check: 旧, the text the test module is created with, must no longer be there. Building replaces the translations, and a module that served old and new together would satisfy every positive lookup.

The second gap lies right after that. The only rebuild in this test takes `out` as its module, which shows that a module the tool wrote is a good input and gives the same bytes. It does not show that the same command on the same original module is repeatable. One more build into `same.dll` from `module`, compared with `out`, covers that directly.

The larger gap is equivalence between ways of keeping a text. A folder that mixes everything can show that the files are accepted together, but when it fails it does not say which kind of file was misread. I prefer a separate test that keeps the same two texts, Hello with 你好 and Open with 打开, in five folders: plain UTF-8 with LF, the same with CR LF, GBK, a UTF-16 spreadsheet, and two catalogues with one in a subfolder. The first folder gives the reference module, and each later one must match it byte for byte.

Comparing bytes is stronger here than searching the output of `unpack-text`. It covers the source side as well, since a source read with a stray carriage return would probably change the record even if the translation looked right. The alternative is to write down expected hashes or sizes, but that would tie the test to details of the font and the atlas. Comparing with the plain folder needs no such constants.

I keep the texts in the same order in every folder, and the split folder uses `a.po` and `sub/b.po`, so that a sorted walk meets Hello before Open. The builder probably orders its records itself, but this test is about reading files and should not depend on that. Each build must also report two records, which stops five equally empty results from agreeing with each other. An `ASSERT_FALSE` on an empty result covers the case where no module was written, because `ReadBytes` returns no bytes for a file it cannot read.

To write those folders without five blocks of escaped text, I need two small helpers. `Catalogue` takes a charset, a line end and the texts, and writes the header entry followed by one entry per text. The caller passes the translation already encoded, so the GBK folder passes C4 E3 BA C3 for 你好. `Utf16` writes the byte order mark FF FE and then each unit with its low byte first, so 你, which is U+4F60, becomes 60 4F, and 开, U+5F00, becomes 00 5F. Building a `std::string` unit by unit also avoids the trouble of zero bytes in a string literal.

The stamped build has two weaknesses. The second run is checked by its message, `up to date: ` with the path and `from 1 file: 2 records`, but a program that printed this and still rewrote the file would pass. Taking the file's modification time before that run and comparing it afterwards checks the actual promise. I compare with `EXPECT_TRUE` and `==` because how a file time is printed depends on the standard library, and the printed value would say little anyway.

The other weakness is that the one edit that follows only swaps 你 and 好, so it adds no character and the reuse of glyphs is right. The dangerous case is the opposite one: a stale atlas used when a new character arrives. I add `set/sub/b.po` with Bye and 再见 and run the same stamped command. The set then has two files and three records, the output must not say the glyphs are as drawn before, and the module must equal one built without the stamp. It must also differ from `fresh.dll`, the module from before the new file.

One more run with the stamp should then print `up to date: ` with the path and ` from 2 files: 3 records`. That shows the stamp was renewed by the larger build and not left describing the previous set. I leave out scenarios such as a deleted output or an exchanged module. They are worth asking about, but their outcome does not follow from what these tests establish.

The last point is the loop over the cases. Of a case's arguments, a wrong exit code prints only `c.arguments[1]`, and a wrong message prints none at all. The checks that `x.dll` does not exist and that `module` is untouched run once after the loop, so a failure there does not say which command is at fault. I move both inside the loop and put the whole argument list into a `SCOPED_TRACE`. The final iteration still makes the same checks as before, so nothing is lost, and each failure names its command.

The price is run time, since there are five builds in the new test, one more in the first and two more in the stamped one, besides a quick up-to-date run. Under Wine each start is probably slower still. I accept that, because each build answers a question of its own, and the equivalence folders hold just two texts each. Every test keeps its own `TempDir`, so running them side by side stays safe, and the existing test names remain as they are.

@@ -23,6 +23,27 @@
   };
   if (atlas) resources.insert(resources.begin() + 2, {"", 10, 103, atlasLanguage, std::vector<uint8_t>(300, 2)});
   return BuildTestPe(resources, {{".reloc", 0x200}, {".gnu_debuglink", 0x20}});
+}
+
+using Texts = std::vector<std::pair<std::string, std::string>>;  // source, then translation
+
+// A catalogue of `texts`, which are in `charset` already, with `lineEnd` after each line.
+std::string Catalogue(const std::string& charset, const std::string& lineEnd, const Texts& texts) {
+  std::string po = "msgid \"\"" + lineEnd + "msgstr \"Content-Type: text/plain; charset=" + charset + "\\n\"" + lineEnd;
+  for (const auto& [source, translation] : texts) {
+    po += lineEnd + "msgid \"" + source + "\"" + lineEnd + "msgstr \"" + translation + "\"" + lineEnd;
+  }
+  return po;
+}
+
+// `text` in UTF-16LE, after its byte order mark.
+std::string Utf16(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 TEST(BuildCommand, PutsAFoldersSetIntoAModuleAlikeEverywhereAndRefusesWhatIsNoModule) {
@@ -79,21 +100,65 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = RunTool(c.arguments);
-    EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments[1] << "\n" << run.out << run.err;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_TRUE(run.out.rfind(c.expected, 0) == 0 || run.err.rfind(c.expected, 0) == 0) << run.out << run.err;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("x.dll")));
-  EXPECT_EQ(ReadBytes(module), Module(2052));
+    // After each command, so that a failure names the one that wrote what it should not.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("x.dll")));
+    EXPECT_EQ(ReadBytes(module), Module(2052));
+  }
 
   // The module it wrote passes inspect and serves the set; built again, from it or as before, it
   // comes out the same, byte for byte.
   const ToolRun inspect = RunTool({"inspect", out});
   EXPECT_EQ(inspect.exitCode, 0) << inspect.out << inspect.err;
   const ToolRun pairs = RunTool({"unpack-text", out});
-  EXPECT_NE(pairs.out.find("\xE4\xBD\xA0\xE5\xA5\xBD\n"), std::string::npos) << pairs.out;
-  EXPECT_NE(pairs.out.find("\xE5\x86\x8D\xE8\xA7\x81\n"), std::string::npos) << pairs.out;
+  // 你好, then 两 and 行 (a line break between them), 打开 from GBK, 再见 from UTF-16.
+  for (const char* text : {"\xE4\xBD\xA0\xE5\xA5\xBD\n", "\xE4\xB8\xA4", "\xE8\xA1\x8C",
+                           "\xE6\x89\x93\xE5\xBC\x80\n", "\xE5\x86\x8D\xE8\xA7\x81\n"}) {
+    EXPECT_NE(pairs.out.find(text), std::string::npos) << text << "\n" << pairs.out;
+  }
+  EXPECT_EQ(pairs.out.find("\xE6\x97\xA7"), std::string::npos) << pairs.out;  // 旧, which the module came with
+  EXPECT_EQ(RunTool({"build", set, "--module", module, "--font", kMicroHei, "-o", dir.Path("same.dll")}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(dir.Path("same.dll")), ReadBytes(out));
   EXPECT_EQ(RunTool({"build", set, "--module", out, "--font", kMicroHei, "-o", dir.Path("again.dll")}).exitCode, 0);
   EXPECT_EQ(ReadBytes(dir.Path("again.dll")), ReadBytes(out));
+}
+
+TEST(BuildCommand, MakesTheSameModuleOfTheSameTextsHoweverAFolderKeepsThem) {
+  const TempDir dir;
+  const std::string module = dir.Path("vykcn.dll");
+  WriteBytes(module, Module(2052));
+  const Texts texts = {{"Hello", "\xE4\xBD\xA0\xE5\xA5\xBD"}, {"Open", "\xE6\x89\x93\xE5\xBC\x80"}};  // 你好, 打开
+  const Texts inGbk = {{"Hello", "\xC4\xE3\xBA\xC3"}, {"Open", "\xB4\xF2\xBF\xAA"}};
+  struct Folder {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> files;  // name, then content
+  };
+  const Folder folders[] = {
+      {"plain", {{"a.po", Catalogue("UTF-8", "\n", texts)}}},  // the others are compared with this one
+      {"crlf", {{"a.po", Catalogue("UTF-8", "\r\n", texts)}}},
+      {"gbk", {{"a.PO", Catalogue("GBK", "\n", inGbk)}}},
+      {"utf16", {{"a.csv", Utf16(u"source,translation\nHello,\u4F60\u597D\nOpen,\u6253\u5F00\n")}}},
+      {"split", {{"a.po", Catalogue("UTF-8", "\n", {texts[0]})}, {"sub/b.po", Catalogue("UTF-8", "\n", {texts[1]})}}},
+  };
+  std::vector<uint8_t> plain;
+  for (const Folder& folder : folders) {
+    SCOPED_TRACE(folder.name);
+    for (const auto& [name, content] : folder.files) {
+      const std::string file = folder.name + "/" + name;
+      std::filesystem::create_directories(std::filesystem::path(dir.Path(file)).parent_path());
+      dir.Write(file, content);
+    }
+    const std::string out = dir.Path(folder.name + ".dll");
+    const ToolRun run = RunTool({"build", dir.Path(folder.name), "--module", module, "--font", kMicroHei, "-o", out});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find(": 2 records, "), std::string::npos) << run.out << run.err;
+    const std::vector<uint8_t> built = ReadBytes(out);
+    ASSERT_FALSE(built.empty());
+    if (plain.empty()) plain = built;
+    EXPECT_EQ(built, plain);
+  }
 }
 
 TEST(BuildCommand, DrawsWithTheFontsBesideTheProgramAndKeepsWhatItsStampSaysIsMade) {
@@ -131,7 +196,9 @@
   const std::vector<std::string> build = {"build", set, "--module", module, "--stamp", dir.Path("stamp"), "-o", stamped};
   EXPECT_EQ(RunTool(build).exitCode, 0);
   EXPECT_EQ(ReadBytes(stamped), ReadBytes(dir.Path("chain.dll")));
+  const auto written = std::filesystem::last_write_time(stamped);
   const ToolRun again = RunTool(build);
+  EXPECT_TRUE(std::filesystem::last_write_time(stamped) == written) << "the module was written again";
   EXPECT_EQ(again.out, "up to date: " + stamped + " from 1 file: 2 records\n") << again.err;
   dir.Write("set/a.po", "msgid \"Hello\"\nmsgstr \"\xE5\xA5\xBD\xE4\xBD\xA0\"\n\nmsgid \"Gee\"\nmsgstr \"Ge\xCA\xBBez\"\n");
   const ToolRun edited = RunTool(build);
@@ -139,6 +206,18 @@
   EXPECT_EQ(RunTool({"build", set, "--module", module, "-o", dir.Path("fresh.dll")}).exitCode, 0);
   EXPECT_EQ(ReadBytes(stamped), ReadBytes(dir.Path("fresh.dll")));
   EXPECT_NE(ReadBytes(stamped), ReadBytes(dir.Path("chain.dll")));
+
+  // A new file with new characters has the glyphs drawn again, and the stamp then speaks for both files.
+  std::filesystem::create_directories(set + "/sub");
+  dir.Write("set/sub/b.po", Catalogue("UTF-8", "\n", {{"Bye", "\xE5\x86\x8D\xE8\xA7\x81"}}));  // 再见
+  const ToolRun grown = RunTool(build);
+  EXPECT_EQ(grown.exitCode, 0) << grown.out << grown.err;
+  EXPECT_NE(grown.out.find(" from 2 files: 3 records, "), std::string::npos) << grown.out << grown.err;
+  EXPECT_EQ(grown.out.find("as drawn before"), std::string::npos) << grown.out;
+  EXPECT_EQ(RunTool({"build", set, "--module", module, "-o", dir.Path("fresh-grown.dll")}).exitCode, 0);
+  EXPECT_EQ(ReadBytes(stamped), ReadBytes(dir.Path("fresh-grown.dll")));
+  EXPECT_NE(ReadBytes(stamped), ReadBytes(dir.Path("fresh.dll")));
+  EXPECT_EQ(RunTool(build).out, "up to date: " + stamped + " from 2 files: 3 records\n");
 }
 
 }  // namespace
